The headless test that a small pointer move leaves a button up samples only three pixels. A button drawn slightly too large, or partly highlighted, could pass. Check the button's full extent and that its highlighted picture appears nowhere in the snapshot. Also cover a button close to the page's top-left corner but not under it, which must stay up, so that overly generous hover detection is noticed.

The existing check of the up state reads three points of the snapshot: page positions (320, 240) and (300, 220) must be kRed, and (340, 240) must be white. The first two lie inside a button at 300, 220, 340, 260, and the third lies just past its right edge. Nothing looks at the pixels just above, below or to the left of the button, and nothing looks for kBlue at all. The test therefore says less than its purpose suggests, because a button can be wrong in several ways and still satisfy all three points.

Two examples show the gap. If the up picture spills one row below its rectangle, the three sampled pixels do not change and the present lines pass. With the new lines, the box of kRed ends at 321 on the desktop, while kPageY + 260 is 320, so the bottom comparison fails. If a patch around page position (330, 250) shows the highlighted picture, the present lines pass again, whereas a search for kBlue now finds a non-empty box and fails.

The fixture already has Find, which answers the bounding box of a colour in desktop coordinates with exclusive right and bottom edges. That matches how the button rectangles are written, so adding kPageX and kPageY is the only conversion needed. I prefer this to more single-pixel reads, which would need a point on both sides of every edge and would still miss stray blue elsewhere. I wrap the comparison in a small helper, ExpectUpButtonAt, because two tests need it. The box does not detect a hole inside the button. Find also counts pixels, but I leave the count out: the saver's pointer rests at (402, 301), inside the centre button, and I would rather not make the test depend on whether a snapshot ever shows a pointer there. The existing pixel reads stay, so the centre of that button is still checked.

The second need is a button that the view's pointer narrowly misses. The synthetic move lands on the page's top-left corner, so a button at 20, 10, 120, 60 is near it without containing it. It is also far from the desktop's pointer. It must stay up, so kRed has to span 100 to 200 across and 70 to 120 down on the desktop, and kBlue must be absent. Hit testing that accepted any button near the corner would highlight this one and fail the test. I keep a gap of 20 and 10 pixels rather than a single pixel, since the point of the case is the miss and not the exact rounding at the edge.

When the button is missing altogether, Find answers a box of zeros. The expected edges are all at least 70 in these cases, so the comparisons fail, as they should. The helper assumes that the page holds a single button, because two red buttons would merge into one box, and its comment says so. The new case also reads the page's corner pixel as white, which confirms that the button does not reach the point where the move lands.

@@ -24,6 +24,17 @@
   const uint32_t highlighted = show.Picture(Solid(right - left, bottom - top, kBlue));
   w::AddInternalResourceObject(*f.object, number * 10 + 1, up, show.TypeOf(up));
   w::AddInternalResourceObject(*f.object, number * 10 + 3, highlighted, show.TypeOf(highlighted));
+}
+
+// Expects the page's one button to show its up picture over exactly that
+// rectangle of the page, and its highlighted picture to be nowhere.
+void ExpectUpButtonAt(const orv::test::PngSnapshot& snap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const Box up = Find(snap, kRed);
+  EXPECT_EQ(up.left, kPageX + left);
+  EXPECT_EQ(up.top, kPageY + top);
+  EXPECT_EQ(up.right, kPageX + right);
+  EXPECT_EQ(up.bottom, kPageY + bottom);
+  EXPECT_TRUE(Find(snap, kBlue).Empty());
 }
 
 // Plays the show with a pointer move 3 pixels from where the saver started
@@ -68,6 +79,19 @@
   EXPECT_EQ(snap->At(kPageX + 320, kPageY + 240), kRed);
   EXPECT_EQ(snap->At(kPageX + 300, kPageY + 220), kRed);
   EXPECT_EQ(snap->At(kPageX + 340, kPageY + 240), 0xFFFFFFu);
+  ExpectUpButtonAt(*snap, 300, 220, 340, 260);
+}
+
+// Near the view's pointer is not under it: the synthetic move lands on the
+// page's corner, beside this button, and leaves it up.
+TEST(ObjectsButtonE2E, AButtonNearTheViewsPointerButNotUnderItStaysUp) {
+  Show show;
+  AddPictureButton(show, 1, 20, 10, 120, 60);
+  std::unique_ptr<orv::test::PngSnapshot> snap = PlayWithSmallMove("button-near", show);
+  ASSERT_TRUE(snap && snap->Ok());
+  ExpectUpButtonAt(*snap, 20, 10, 120, 60);
+  // The corner itself is bare page.
+  EXPECT_EQ(snap->At(kPageX, kPageY), 0xFFFFFFu);
 }
 
 }  // namespace
